The tests for the format transforms mostly exercise ordinary input and leave several documented edge cases unchecked. Nothing here covers regex_search, including its rule that a pattern which does not compile matches nothing. The byte limit of apply_substitution is also untested.

Please pin down those two, along with empty text, quoting twice, truncation at zero, at the exact length and around a combining accent, runs of "#" and nested items in format_unescape, and substitutions with no arguments, no match, an unused group or an invalid pattern. A regression in these cases would otherwise pass unnoticed. Behaviour must stay as it is.

The header for these transforms makes precise promises about unusual input, and the tests should hold the implementation to them. The most obvious gap is regex_search. It is declared beside the other transforms, yet even the opening comment of the tests lists only quoting, truncation, escape removal and substitution. The rest of the gap is at the boundaries of functions that are already tested. I want to add expectations only, with no change to the library, so each expected value has to follow from the header's wording or from a neighbouring check.

For quoting, the present checks cover the special characters and show that non-ASCII text, tabs and newlines are copied. They do not show that the closing bracket is ordinary, although the header lists only "[" as special. The input "[a]{b}~!" should therefore gain exactly one backslash, before the "[". Quoting twice is another useful case. The text a b becomes a, one backslash, a space and b after the first pass. The second pass quotes both that backslash and the space, which leaves three backslashes before the space. An implementation that tried to recognise text it had already quoted would fail there. Empty text should stay empty for both quoting functions.

Truncation is checked with "héllo" at 10 and 4 characters from the right and at 0 from the left. The missing boundaries are 0 from the right, a count equal to the length on either side, a count above the length from the left, and empty text. An off-by-one error at count 5 would not be caught by the checks for 10 or 4, so the exact length deserves its own line in both directions.

The header also says that a character is a Unicode scalar value, never a byte or a display column. The "é" and "語" inputs rule out cutting by bytes, but they would still pass if the code counted user-perceived characters. The string "e\u0301x" tells the two apart: it has three scalar values but looks like two characters. Keeping one from the left must give "e" without its accent, and keeping two from the right must give the accent followed by "x". This looks odd on screen, but it is the documented contract, so a short comment should explain it.

For format_unescape, the interesting inputs are those where the scan could lose its place. In "###," the first two "#" form one escape and the third belongs to the comma, so the result is "#,". In "##{a#,b" the second "#" is already consumed and must not open an item together with the brace, so the later "#," is still unescaped and the result is "#{a,b". With an item inside another item, the inner closing brace must not end the protected text: "#{a#{b#,}#,}#," loses only its final "#". I leave out a lone "#" at the end of the text and an item that is never closed, because the header does not state a result for them clearly enough to fix one in a test.

The substitution table already has a row for a single argument, so no arguments at all is the natural companion, as is a valid pattern that matches nowhere. A group that exists but takes no part in the match should insert nothing, so "ac" with "a(b)?c" and "<$1>" gives "<>". For "$$1" the first two characters produce a dollar and the digit is plain text, so "abc" becomes "a$1c". When the pattern is invalid the header promises literal replacement, so "$$" must stay as two dollars, and text that does not contain the pattern must come back unchanged. These fit the table because it already carries a reason for each row.

The limit needs a separate test because the table calls apply_substitution without one. The header says only that building stops soon after the result passes the limit and that the caller cuts it, so asserting an exact length would overstate the contract. For 1000 letters "a", each replaced by "bb", with a limit of 10, I check that the first 10 bytes are right and that the result is shorter than the full 2000 bytes. A result of exactly 5 bytes with a limit of 5 has not passed the limit, so it must be complete.

Finally, regex_search gets its own test: a match away from the start, an anchor that fails, case with and without the flag, and "." matching the whole of "é". The central case is the pattern "[" against "a[b". Substitution falls back to literal text for such a pattern, so someone could easily share that fallback with searching, but the header requires false here. I check it with both values of ignore_case, since the flag should not affect that outcome. The opening comment should then mention searching too.

@@ -1,4 +1,4 @@
-// Quoting, truncation, escape removal and substitution.
+// Quoting, truncation, escape removal, substitution and pattern search.
 #include "zenk/core/formats/transforms.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
     EXPECT_EQ(shell_quote("é\t\n"), "é\t\n");
     EXPECT_EQ(shell_quote("|&;<>()$`\\\"'*?[# =%"), "\\|\\&\\;\\<\\>\\(\\)\\$\\`\\\\\\\"\\'\\*\\?\\[\\#\\ \\=\\%");
     EXPECT_EQ(style_quote("#[bold]##"), "##[bold]####");
+    // Only the opening bracket is special, and quoting twice also quotes the backslash from the
+    // first pass.
+    EXPECT_EQ(shell_quote("[a]{b}~!"), "\\[a]{b}~!");
+    EXPECT_EQ(shell_quote(shell_quote("a b")), "a\\\\\\ b");
+    EXPECT_EQ(shell_quote(""), "");
+    EXPECT_EQ(style_quote(""), "");
 }
 
 // The side in the name is the side that is kept: truncate_left keeps the start and truncate_right
@@ -24,6 +30,15 @@
     EXPECT_EQ(truncate_right("héllo", 4), "éllo");
     EXPECT_EQ(truncate_left("héllo", 0), "");
     EXPECT_EQ(truncate_right("日本語", 1), "語");
+    EXPECT_EQ(truncate_right("héllo", 0), "");
+    EXPECT_EQ(truncate_left("héllo", 5), "héllo");
+    EXPECT_EQ(truncate_right("héllo", 5), "héllo");
+    EXPECT_EQ(truncate_left("héllo", 10), "héllo");
+    EXPECT_EQ(truncate_left("", 3), "");
+    EXPECT_EQ(truncate_right("", 3), "");
+    // A combining accent is a character of its own, so it can be cut from its letter.
+    EXPECT_EQ(truncate_left("e\u0301x", 1), "e");
+    EXPECT_EQ(truncate_right("e\u0301x", 2), "\u0301x");
 }
 
 // The "#" is dropped before a comma, colon, brace or another "#", but kept before "x". Text inside
@@ -33,6 +48,12 @@
     EXPECT_EQ(format_unescape("x#{y#,z}"), "x#{y#,z}");
     EXPECT_EQ(format_unescape("#:#x#"), ":#x#");
     EXPECT_EQ(format_unescape("#{a}#,"), "#{a},");
+    // Escapes are read from the left, so the second "#" of "##" opens no item. An item inside
+    // another does not end the outer one.
+    EXPECT_EQ(format_unescape(""), "");
+    EXPECT_EQ(format_unescape("###,"), "#,");
+    EXPECT_EQ(format_unescape("##{a#,b"), "#{a,b");
+    EXPECT_EQ(format_unescape("#{a#{b#,}#,}#,"), "#{a#{b#,}#,},");
 }
 
 // An unbraced group name runs as far as it can, so "$1x" asks for a group called "1x" and needs
@@ -67,6 +88,12 @@
         {"aaa", {"a", "b"}, "bbb", "every match"},
         {"abc", {"a"}, "abc", "fewer than two arguments"},
         {"x.y", {"^x\\.", ""}, "y", "anchors and escapes"},
+        {"abc", {}, "abc", "no arguments"},
+        {"abc", {"x", "y"}, "abc", "no match"},
+        {"ac", {"a(b)?c", "<$1>"}, "<>", "group that took no part inserts nothing"},
+        {"abc", {"(b)", "$$1"}, "a$1c", "$$ before a digit names no group"},
+        {"a[b", {"[", "$$"}, "a$$b", "literal replacement keeps both dollars"},
+        {"abc", {"[", "x"}, "abc", "invalid pattern absent from the text"},
     };
     for (const Case& c : cases) {
         // The optional third argument holds the flags; fewer than two arguments return the value
@@ -75,5 +102,29 @@
     }
 }
 
+// Building stops soon after the result passes the limit and the caller cuts it, so only the bytes
+// up to the limit are certain. A result that fits is complete.
+TEST(FormatsTransforms, SubstitutionLimit) {
+    const std::vector<std::string> arguments = {"a", "bb"};
+    EXPECT_EQ(apply_substitution("aca", arguments, 5), "bbcbb");
+
+    const std::string value(1000, 'a');
+    const std::string result = apply_substitution(value, arguments, 10);
+    EXPECT_EQ(result.substr(0, 10), std::string(10, 'b'));
+    EXPECT_LT(result.size(), 2 * value.size());
+}
+
+// A pattern that does not compile matches nothing, even where its text occurs. Substitution
+// differs: it replaces such a pattern literally.
+TEST(FormatsTransforms, RegexSearch) {
+    EXPECT_TRUE(regex_search("b.$", "abc", false));
+    EXPECT_FALSE(regex_search("^b", "abc", false));
+    EXPECT_FALSE(regex_search("B", "abc", false));
+    EXPECT_TRUE(regex_search("B", "abc", true));
+    EXPECT_TRUE(regex_search("^h.llo$", "héllo", false));
+    EXPECT_FALSE(regex_search("[", "a[b", false));
+    EXPECT_FALSE(regex_search("[", "a[b", true));
+}
+
 }  // namespace
 }  // namespace zenk::core::formats
